The view helper tests cover only the time text and the box fit. `FittedRect` and `SmoothResizeBitmap` have no checks of their own here, so a slip in rounding, in the one-pixel minimum or in the stretched result can go unnoticed. Please cover both. The rectangle should be pinned for halves, for very flat and very narrow pictures, and for a missing picture or box, and it should match where the fitted pixels land. The plain resize should be held to the same blending and alpha expectations as the box fit, fill the requested size without bars, and leave the destination untouched when refused.

The opening comment describes the scope as two view helpers: the microsecond formatter and the fit of a bitmap into a box with black bars. The shared header declares two more functions, `FittedRect` and `SmoothResizeBitmap`, each with its own documented contract. Several windows share these helpers, so a mistake in either function probably shows up in more than one place on screen.

The box fit does exercise the placement rule, but only through pixels. If `FittedRect` and `FitBitmapIntoBox` ever stop agreeing, the present letterbox loop cannot tell, because it compares the pixels with the expected place in its own table and never asks for the rectangle. The cheapest remedy is to ask `FittedRect` for the same case at the start of each pass through that loop. One set of expected numbers then holds both functions to the same place.

I want a small helper for this, `ExpectFitted`, which takes the picture size, the box size and the four expected values, and compares the four fields one by one. A `SCOPED_TRACE` inside it names the picture and the box, because a bare failure such as 3 against 2 does not say which input is wrong. Comparing the fields separately also shows whether a margin or a size is off.

The rounding needs direct cases as well. The header says that the fitted height is the box width divided by the ratio, with halves going to the even number. For a 2x1 picture in a 5x10 box, that is 5 / 2 = 2.5, so the height is 2 and the top margin is (10 - 2) div 2 = 4. Rounding halves up would give a height of 3 and a top margin of 3. For the same picture in a 7x10 box, 3.5 goes to 4 and the top margin is 3. The pair separates rounding to even from both always-up and always-down, which one case alone cannot do. A ratio of exactly 2 also keeps single precision from disturbing the halves.

The lower limit matters for extreme shapes. A 100x1 picture in a 10x10 box comes out at a tenth of a row, which rounds to zero, yet the contract keeps each side at 1 or more. The expected result is therefore 10x1 at top 4. The mirrored 1x100 picture takes the other branch, with the full box height and a width of 1 at left 4. Without these cases, losing the limit would make such a picture disappear while ordinary shapes still passed.

The last group for the rectangle is a picture or box that lacks a width or a height. The contract gives all zeros there, and I check each of the four dimensions as zero in turn. A zero source height is the interesting one, since a ratio computed before the check would divide by it. I leave negative sizes out, because the header describes missing sizes and does not speak of negative ones.

For the resize, the header says that it uses the scaling of `FitBitmapIntoBox` and draws a 32-bit source with alpha over black. The bilinear test already states those expectations well: a white and a black pixel scaled to 8x4 must give 255 at column 0, 0 at column 7 and something strictly between at column 4, and the transparent half of a white picture must come out black. I would rather run the same body for both functions than copy it, because two copies can drift apart.

That works because both functions have the same signature, so the body can become `ExpectBilinearOverBlack`, which takes a function pointer. The expectations are valid for both only because of the sizes chosen. A 2x1 source has the same ratio as 8x4, so the fit covers the whole box and leaves no bars, and the second picture is 4x4 in a 4x4 box. I want a comment to say this, since someone who later changes the 8x4 size could break the fit and not see why. The existing test keeps its name and every one of its checks, and a sibling test passes `SmoothResizeBitmap` to the same body.

I considered comparing the two outputs pixel by pixel instead. That would show that they agree, but not that either is right, and it would tie the test to identical arithmetic in both, which is stricter than I need. A typed or parameterised suite would also work, but it is heavy for two functions with one signature.

The one thing that should differ between the two functions is the stretching. With a 4x2 red source and a target of 10x10, the box fit puts the picture at top 2 with a height of 5, so pixel (0, 0) is black. The plain resize has no bars, so that pixel and every other one must be red. A resize that wrongly kept the ratio would fail at the first pixel. The uniform colour makes the expected value exact, whatever the filter weights are. The destination starts as a 1x1 32-bit bitmap, so the checks on size and on `pf24bit` prove that the call sets them.

Refusal needs its own check for the resize, in the same manner as for the fit. I paint a 3x3 destination, try an empty source, a zero width and a zero height, and expect false each time. Afterwards the width, the height and the middle pixel must be what they were. Checking only the return value would miss a function that clears or resizes the destination before it gives up. I do not test the same bitmap as source and destination, since the contract makes no promise about that.

Finally, the opening comment has to change, because it would no longer be true that two helpers are covered. It should name the placement and the exact-size scaling, and speak of a refused call instead of a refused fit. No new include is needed: both functions come from the header that already supplies the others, and the tracing comes from the test framework in use. All expected values follow from the documented contracts and the existing checks, so I expect the tests to pass with the helpers as they stand, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Table and pixel checks for two view helpers: formatting a microsecond count as hours, minutes
- * and seconds, and scaling a bitmap into a box with black bars. The bitmap tests paint a small
- * source, run the fit and read the destination back pixel by pixel. They also pin the result's
- * size and format, and that a refused fit leaves the destination as it was.
+ * Table and pixel checks for the view helpers: formatting a microsecond count as hours, minutes
+ * and seconds, placing a picture in a box, scaling a bitmap into a box with black bars, and
+ * scaling a bitmap to an exact size. The bitmap tests paint a small source, run the helper and
+ * read the destination back pixel by pixel. They also pin the result's size and format, and that
+ * a refused call leaves the destination as it was.
  */
 #include "shell/model/ViewHelpers.h"
 
@@ -33,6 +34,29 @@
             b.SetPixel(x, y, c);
 }
 
+void ExpectFitted(int sw, int sh, int bw, int bh, int left, int top, int fw, int fh) {
+    SCOPED_TRACE(::testing::Message() << sw << 'x' << sh << " in " << bw << 'x' << bh);
+    const TFittedRect r = FittedRect(sw, sh, bw, bh);
+    EXPECT_EQ(r.Left, left);
+    EXPECT_EQ(r.Top, top);
+    EXPECT_EQ(r.Width, fw);
+    EXPECT_EQ(r.Height, fh);
+}
+
+TEST(FittedRectTest, RoundsHalvesToEvenAndKeepsOnePixel) {
+    // 5 / 2 = 2.5 rounds down to even 2, and 7 / 2 = 3.5 rounds up to even 4.
+    ExpectFitted(2, 1, 5, 10, 0, 4, 5, 2);
+    ExpectFitted(2, 1, 7, 10, 0, 3, 7, 4);
+    // A tenth of a pixel still gives a picture one pixel high or wide.
+    ExpectFitted(100, 1, 10, 10, 0, 4, 10, 1);
+    ExpectFitted(1, 100, 10, 10, 4, 0, 1, 10);
+    // Without a picture or a box there is nothing to place.
+    ExpectFitted(0, 5, 10, 10, 0, 0, 0, 0);
+    ExpectFitted(5, 0, 10, 10, 0, 0, 0, 0);
+    ExpectFitted(5, 5, 0, 10, 0, 0, 0, 0);
+    ExpectFitted(5, 5, 10, 0, 0, 0, 0, 0);
+}
+
 TEST(FitBitmapIntoBoxTest, LetterboxesCentredWithBlackBars) {
     const plat::TColor red = plat::RGBColor(200, 10, 10);
     // The smaller of the two scales wins: 4x2 in 10x10 uses 2.5, not 5, and gives 10x5. The 5
@@ -48,6 +72,8 @@
         {8, 8, 6, 6, 0, 0, 6, 6},
     };
     for (const Case& c : cases) {
+        // The rectangle reported on its own must be the place where the pixels land.
+        ExpectFitted(c.sw, c.sh, c.bw, c.bh, c.left, c.top, c.fw, c.fh);
         plat::TBitmap src(c.sw, c.sh, plat::pf24bit);
         Fill(src, red);
         // Starts with another size and format, so the checks below prove that the call sets both.
@@ -65,13 +91,15 @@
     }
 }
 
-TEST(FitBitmapIntoBoxTest, ScalesBilinearlyAndDrawsAlphaOverBlack) {
+// Holds for the box fit and the plain resize alike: each source below has the ratio of its
+// target, so the fit leaves no bars.
+void ExpectBilinearOverBlack(bool (*scale)(const plat::TBitmap&, plat::TBitmap&, int, int)) {
     // Left half white, right half black: the scaled edge is a ramp.
     plat::TBitmap src(2, 1, plat::pf24bit);
     src.SetPixel(0, 0, plat::RGBColor(255, 255, 255));
     src.SetPixel(1, 0, 0);
     plat::TBitmap dst;
-    ASSERT_TRUE(FitBitmapIntoBox(src, dst, 8, 4));
+    ASSERT_TRUE(scale(src, dst, 8, 4));
     EXPECT_EQ(plat::ColorR(dst.GetPixel(0, 0)), 255);
     EXPECT_EQ(plat::ColorR(dst.GetPixel(7, 0)), 0);
     // Column 4 is in the black half, so nearest-pixel scaling would give exactly 0 here; a value
@@ -88,7 +116,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             clear.ScanLine(y)[x * 4 + 3] = x < 2 ? 0 : 255;
-    ASSERT_TRUE(FitBitmapIntoBox(clear, dst, 4, 4));
+    ASSERT_TRUE(scale(clear, dst, 4, 4));
     EXPECT_EQ(dst.GetPixel(0, 0), plat::TColor(0));
     EXPECT_EQ(dst.GetPixel(3, 3), plat::RGBColor(255, 255, 255));
 }
@@ -106,4 +134,40 @@
     EXPECT_EQ(dst.GetPixel(1, 1), plat::RGBColor(1, 2, 3));
 }
 
+TEST(FitBitmapIntoBoxTest, ScalesBilinearlyAndDrawsAlphaOverBlack) {
+    ExpectBilinearOverBlack(FitBitmapIntoBox);
+}
+
+TEST(SmoothResizeBitmapTest, ScalesBilinearlyAndDrawsAlphaOverBlack) {
+    ExpectBilinearOverBlack(SmoothResizeBitmap);
+}
+
+TEST(SmoothResizeBitmapTest, StretchesOverTheWholeSizeWithoutBars) {
+    const plat::TColor red = plat::RGBColor(200, 10, 10);
+    // The box fit would put bars above and below a 4x2 picture in 10x10.
+    plat::TBitmap src(4, 2, plat::pf24bit);
+    Fill(src, red);
+    plat::TBitmap dst(1, 1, plat::pf32bit);
+    ASSERT_TRUE(SmoothResizeBitmap(src, dst, 10, 10));
+    ASSERT_EQ(dst.Width(), 10);
+    ASSERT_EQ(dst.Height(), 10);
+    EXPECT_EQ(dst.PixelFormat(), plat::pf24bit);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(dst.GetPixel(x, y), red) << x << ',' << y;
+}
+
+TEST(SmoothResizeBitmapTest, NothingToResizeLeavesTheDestination) {
+    plat::TBitmap dst(3, 3, plat::pf24bit);
+    Fill(dst, plat::RGBColor(1, 2, 3));
+    plat::TBitmap empty;
+    plat::TBitmap ok(2, 2, plat::pf24bit);
+    EXPECT_FALSE(SmoothResizeBitmap(empty, dst, 10, 10));
+    EXPECT_FALSE(SmoothResizeBitmap(ok, dst, 0, 10));
+    EXPECT_FALSE(SmoothResizeBitmap(ok, dst, 10, 0));
+    EXPECT_EQ(dst.Width(), 3);
+    EXPECT_EQ(dst.Height(), 3);
+    EXPECT_EQ(dst.GetPixel(1, 1), plat::RGBColor(1, 2, 3));
+}
+
 } // namespace
